When a battery reading comes in as NaN or infinity, the Inputs page presents it as fact: a NaN voltage shows the battery as "Connected" and prints "nan", and a NaN current reads as "Charging". Measured values that are not finite should show "-", and so should a connection or charging status that depends on one. Finite readings must look exactly as they do now.

The battery section decides by comparisons that assume ordinary numbers. The test `m.BatteryVoltage < kBatteryPresentVolts` is false for NaN, so an unusable voltage falls into the branch that says "Connected". There, `m.BatteryCurrent > 0.0f` is also false for NaN, so the status becomes "Charging". `fixed4()` then hands the value to `QString::number()`, which returns "nan" or "inf". Whether the decoder can really deliver such floats still has to be checked, but the battery fields of `TMonitoringData` are plain floats and nothing in these lines rejects them.

With NaN for both battery voltage and battery current, the page today shows "Connected", "Charging", "nan" and "nan". With the check in place, all four labels show "-". With 3.7 V and a NaN current, today's result is "Connected", "Charging", a current of "nan" and a voltage of "3.7000". Afterwards the connection status and the voltage stay as they are, while the charging status and the current become "-". The good half of a reading is therefore still useful.

The number formatting belongs in `fixed4()`, because every value formatted there needs the same answer, and a check at each label would be easy to forget. It also covers a product or a scaled current that becomes non-finite during the calculation. The two status texts need their own checks, since they come from comparisons and not from the formatted string. Merely inverting the voltage comparison would send NaN to "Not connected", which is just as unfounded a claim as "Connected". I prefer "-" because the page already uses it for a reading that came without an applicable value, whereas an empty label would suggest that nothing had been read.

Infinity needs the same treatment as NaN. A positive infinite voltage counts as connected today and a negative one as not connected, although neither is a measurement, so `std::isfinite()` fits better than a NaN test alone. When the voltage is unusable, I also leave the battery current at "-" even if it is finite, because the section goes by the voltage to decide whether there is a battery at all. Finite values take the same paths as before: 0.5 V still counts as connected, and a current of exactly 0 still reads "Charging". Whether that last text is the best one is a separate question, which I leave alone.

`std::isfinite()` needs `<cmath>`. Three comments also have to be brought up to date: the meaning of "-" at the top, the promise of four decimals above `fixed4()`, and the remark that the source flag alone decides between values and dashes. A test should send a NaN voltage, an infinite voltage and a finite voltage with a NaN current, and check all four battery labels each time. It should also pin 0.5 V and an ordinary negative current, so that the finite cases are protected.

@@ -4,7 +4,7 @@
  * addRow(), keeping the value labels that slotUpdateMonitoringData() later writes to. Two notes
  * above the sections tell why values may be missing or old, and an overlay covers the page when no
  * known module is there. An empty label means that nothing has been read, while "-" means that a
- * reading came but the value does not apply.
+ * reading came but the value does not apply or is not a finite number.
  */
 #include "powerfirboardinputswidget.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kRowTitleMinWidth = 117;
@@ -27,9 +28,12 @@
 constexpr float kBatteryPresentVolts = 0.5f;
 
 // Gives four decimals and always a decimal point, whatever the system's language, because
-// QString::number() uses the C locale: 3.3 becomes "3.3000".
+// QString::number() uses the C locale: 3.3 becomes "3.3000". NaN and the infinities are no
+// measurements and give "-" instead of "nan" or "inf".
 QString fixed4(float value)
 {
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
     return QString::number(double(value), 'f', 4);
 }
 } // namespace
@@ -271,7 +275,7 @@
         found = false;
     }
     // The flag, not the numbers, decides between values and dashes, so an active source that
-    // measures 0 still shows "0.0000".
+    // measures 0 still shows "0.0000". Only a number that is not finite becomes a dash as well.
     if (found) {
         // Currents arrive in amperes and are shown in milliamperes, while the power uses the
         // unscaled value: 5 V and 0.25 A give "250.0000" mA and "1.2500" W.
@@ -287,8 +291,12 @@
 
     // The battery section goes by the measured voltage alone and not by the source bits, so a
     // battery is also shown as connected while USB powers the probe.
-    if (m.BatteryVoltage < kBatteryPresentVolts) {
-        label_battConnectionStatus->setText(QStringLiteral("Not connected"));
+    // A voltage that is not finite cannot tell whether a battery is there, so the connection
+    // status is then a dash too. NaN would otherwise pass the comparison as "Connected".
+    const bool voltageValid = std::isfinite(m.BatteryVoltage);
+    if (!voltageValid || m.BatteryVoltage < kBatteryPresentVolts) {
+        label_battConnectionStatus->setText(voltageValid ? QStringLiteral("Not connected")
+                                                         : QStringLiteral("-"));
         label_battChargingStatus->setText(QStringLiteral("-"));
         label_battCurrent->setText(QStringLiteral("-"));
         label_battVoltage->setText(QStringLiteral("-"));
@@ -296,8 +304,12 @@
         label_battConnectionStatus->setText(QStringLiteral("Connected"));
         // A positive current flows out of the battery. The label below keeps the sign: -0.2 A
         // reads as "Charging" with about -200 mA.
-        label_battChargingStatus->setText(m.BatteryCurrent > 0.0f ? QStringLiteral("Discharging")
-                                                                  : QStringLiteral("Charging"));
+        // A current that is not finite has no usable direction and leaves the dash.
+        QString chargingStatus = QStringLiteral("-");
+        if (std::isfinite(m.BatteryCurrent))
+            chargingStatus = m.BatteryCurrent > 0.0f ? QStringLiteral("Discharging")
+                                                     : QStringLiteral("Charging");
+        label_battChargingStatus->setText(chargingStatus);
         label_battCurrent->setText(fixed4(m.BatteryCurrent * 1000.0f));
         label_battVoltage->setText(fixed4(m.BatteryVoltage));
     }
